`Utf8_FoFy__UCD_p` and `Utf8_FyFx__UCD_putf8` accept any `u32` as the code point to look for, but a surrogate (0xD800 to 0xDFFF) or a value above 0x10FFFF can never match, because ill-formed text is read as U+FFFD. Callers that take such a value from UTF-16 or UTF-32 data get `nullptr` even where the text holds the replacement character. Both functions should treat such a value as a request for U+FFFD, so `Utf8_FyFx__UCD_putf8` will then also cut the text there. Results for valid code points must stay the same.

Both functions walk the text with `Utf8__DecodeStep` and compare each result with `code_point` exactly as the caller passed it. The decode step has a narrower range than `u32`. For an ill-formed sequence it gives `kReplacement`, which is U+FFFD, and it gives the same value if a decoded number falls in the surrogate range or lies above 0x10FFFF. A `code_point` of 0xD800 or 0x110000 therefore can't equal any decoded value, and the loop runs to its end for nothing.

This matters because the parameter is a plain `u32` and the same layer has UTF-16 and UTF-32 conversions. A caller holding an unpaired surrogate from such data has a value that UTF-8 can't carry, and the converted text probably holds U+FFFD in its place. Searching for the value the caller has should find what the text shows for it. Today the caller has to know about the substitution and pass 0xFFFD itself.

I want to translate the requested value once, before the loop, with the rule the decoder applies to its own results. A small `constexpr` helper, `Utf8__SearchTarget`, maps the surrogate range and everything above 0x10FFFF to `kReplacement` and returns any other value as it is. Each function then compares against that target. Making `Utf8__DecodeStep` return raw surrogates instead would alter what every reader of the shared step receives, which is far too wide for this need. Testing for both values inside the loop would repeat the same decision for each code point without gaining anything.

Take the bytes `a`, 0xFF, `b` with a count of 100 and a `code_point` of 0xD800. The decoded values are 0x61, 0xFFFD and 0x62, so `Utf8_FoFy__UCD_p` returns `nullptr` today. With the target mapped to 0xFFFD, the second step matches and the result points to `b`. A well-formed replacement character works the same way: in `x`, 0xEF 0xBF 0xBD, `y`, a search for 0xDC00 gives the text starting at `y`, four bytes in.

The splitting function needs more care because it writes. For `a`, 0xFF, `b`, 0xFF, `c` and a `code_point` of 0x110000, `Utf8_FyFx__UCD_putf8` returns `nullptr` today and leaves the buffer alone. With the mapping, the last match wins as for any other separator: the second 0xFF becomes a NUL, the buffer reads `a`, 0xFF, `b`, and the result is `c`. A caller that passes something like 0xFFFFFFFF to mean "no separator" would notice this on text with ill-formed bytes. I know of no such caller, but that still has to be checked across the program.

The boundaries need exact treatment. 0xD7FF, 0xE000 and 0x10FFFF are all values the decoder can return, so they have to pass through untouched; 0xD800, 0xDFFF and 0x110000 have to be mapped. Noncharacters such as 0xFFFE decode as themselves and stay searchable as themselves. A `code_point` of 0 is also left as it is, and it still finds nothing because both loops stop at the NUL before decoding it. Since the helper is `constexpr`, I can state these limits as `static_assert` lines beside it, in the way the module's header already checks its layouts.

One consequence is that different unencodable values become indistinguishable: 0xD800 and 0xDFFF both find the first ill-formed byte. That loss already happens in decoding, so the search can't undo it. The bytes 0xED 0xA0 0x80, a surrogate written out as if it were legal, decode as three separate U+FFFD values of one byte each. The forward search therefore returns the position just after 0xED, exactly as a search for 0xFFFD does now.

A test should pin down that 0xD800, 0xDFFF and 0x110000 give the same pointer as 0xFFFD in both functions, and that a text without U+FFFD or ill-formed bytes still gives `nullptr` and stays unwritten. It should also keep a valid search such as 0x20AC beside them, along with a count that ends before the match. The opening comment should mention the rule too, since it applies to both functions that take a code point.

@@ -2,22 +2,39 @@
  * Searches, splits and filters UTF-8 text one code point at a time through the shared decode
  * steps. The searches and splits take count in code points, while the filter takes its length in
  * bytes. Where a split is made, a NUL is written into the caller's text and the result points into
- * that same buffer.
+ * that same buffer. A search or split at a value that UTF-8 cannot carry, a surrogate or one above
+ * 0x10FFFF, looks for U+FFFD instead, the value the decode steps give for ill-formed text.
  */
 #include "Hre7_Me.h"
 #include "UnicodeStep.h"
 
 #include <string.h>
 
+// The code point to compare decoded text with. The decode steps never give a surrogate or a value
+// above 0x10FFFF but U+FFFD in its place, so a caller asking for such a value, say an unpaired
+// surrogate out of UTF-16 data, is looking for U+FFFD.
+static constexpr u32 Utf8__SearchTarget(u32 code_point) {
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return kReplacement;
+  if (code_point > 0x10FFFF) return kReplacement;
+  return code_point;
+}
+static_assert(Utf8__SearchTarget(0xD7FF) == 0xD7FF);
+static_assert(Utf8__SearchTarget(0xD800) == kReplacement);
+static_assert(Utf8__SearchTarget(0xDFFF) == kReplacement);
+static_assert(Utf8__SearchTarget(0xE000) == 0xE000);
+static_assert(Utf8__SearchTarget(0x10FFFF) == 0x10FFFF);
+static_assert(Utf8__SearchTarget(0x110000) == kReplacement);
+
 const char* Utf8_FoFy__UCD_p(const char* text, u32 count, u32 code_point) {
   if (!text) return nullptr;
+  const u32 target = Utf8__SearchTarget(code_point);
   const u8* p = (const u8*)text;
   for (u32 i = 0; i < count && *p; ++i) {
     u32 used, bad = 0;
     u32 cp = Utf8__DecodeStep(p, &used, &bad);
     p += used;
     // p is already past the match, so the result is the text after it: '=' in "a=b" gives "b".
-    if (cp == code_point) return (const char*)p;
+    if (cp == target) return (const char*)p;
   }
   return nullptr;
 }
@@ -25,12 +42,13 @@
 char* Utf8_FyFx__UCD_putf8(char* text, u32 count, u32 code_point) {
   if (!text) return nullptr;
   u8* p = (u8*)text;
+  const u32 target = Utf8__SearchTarget(code_point);
   u8* found = nullptr;
   u8* after = nullptr;
   for (u32 i = 0; i < count && *p; ++i) {
     u32 used, bad = 0;
     u32 cp = Utf8__DecodeStep(p, &used, &bad);
-    if (cp == code_point) {
+    if (cp == target) {
       // Each later match replaces this one, so the last wins: "a/b/c" cut at '/' leaves "a/b" and
       // returns "c".
       found = p;
